The graph fuzz target only ever drives its runner from outside: start, four frames with one event, stop. GraphOwner promises that a task may stop, restart or replace the graph, or have its node destroyed, from its start, update, stop, pause, event or check step, and no fuzz input can reach any of that. Pausing and resuming are never exercised either. Let the graph file choose such calls for the fuzz tasks, and have the run include a pause and a resume. Inputs that request no call should keep their tasks' present behaviour, and no input may hang the target.

The target loads a graph from the input, starts it, steps the app four times with an "OnHit" event before the third step, then stops it and destroys the node. Everything that happens to the runner therefore comes from LLVMFuzzerTestOneInput, between frames. FuzzAction only counts ticks and ends itself, and FuzzCondition only returns its flag, so neither ever touches the runner that is executing it.

That leaves out the most delicate part of GraphOwner's contract. Its header says that tasks may call StopBehaviour, RestartBehaviour and SetGraph from any step, that these calls cut the tick in progress, and that the graph left behind stays alive until the outermost call into the tasks returns. It makes the same promise for a runner whose node is destroyed from a task. Lifetime rules like these are what a fuzzer with a sanitizer is good at checking, but the present tasks give the input no means to trigger them.

I extend the two existing tasks instead of registering a third. An action gets a "call" setting, which picks the runner call, and a "callFrom" setting, which picks the step. A condition needs only "call", because its one step is the check. Both default to making no call, so a graph that omits them has tasks that behave as they do today. A separate task type would work too, but then every input would need to learn a new type name, while settings on known types are a smaller mutation away from graphs that already load.

The settings are ranged enums read through TaskFields, so a graph file gives them as integers. A value outside the range is reported as a bad value and the default stays, which means random numbers cannot produce an enum value that the helper does not expect. As a side benefit, the loader's ranged enum path is now covered, where FuzzAction so far has only a ranged int in "frames".

In OnUpdate I make the runner call first and let the rest of the method run after it. This order is deliberate: the method then writes count, increments ticks and may call EndAction on a task whose graph has just been stopped or replaced. If the runner released that graph too early, the sanitizer would see the access. EndAction is documented as ignored when the task is not running, so the late call is legal. In OnStart the reset of ticks comes before the call, so the counter is correct whatever the call does.

Take an action with "frames" 3, "call" 2 and "callFrom" 1. Today the last two are unknown settings, and the action ends on its fourth update, when ticks becomes 4 and exceeds 3. With the new settings, 2 means Restart and 1 means Update. The first update restarts the graph, then raises ticks from 0 to 1 and does not end. When the action starts again, ticks returns to 0 and the next update restarts the graph once more, so the action does not reach its fourth update while calls remain.

Such a graph raises the question of hanging. The header says that a graph restarted from inside first ticks on the next Tick, so recursion is not expected, but stop steps that restart the graph are awkward enough that I do not want termination to rest on that alone. A counter, callsLeft, is set to 16 for each input before the graph is chosen, and every call takes one from it. Once it reaches zero the tasks make no more runner calls. Resetting it per input also keeps a run reproducible, since nothing carries over from the input before.

Destroying the node changes what the driver may assume. Object::Destroy is deferred to the end of the frame, so after any Step the node and its runner may be gone, and both raw pointers would dangle. With "call" 4 and "callFrom" 4, the event before the third step marks the node, and that step destroys it. The present loop would go on to the fourth step and then call StopBehaviour on a freed runner. I take the node's ObjectId at creation and resolve it before each iteration, before the stop and before the final Destroy. If a stop step marks the node outside a frame, it still resolves and Destroy is called on it again; I expect a second mark to be harmless, since the object is documented as fully usable until the frame ends.

The pause step needs the driver to pause, so the loop grows from four to seven frames. The first four keep their order, with the event still at index 2. The runner is paused before index 4 and started again before index 5, which resumes a paused graph or starts a stopped one, and index 6 gives it one more frame. This does change existing inputs slightly: they now run through a pause and three additional steps. The cost per input rises a little, which I accept because PauseBehaviour and the resume path were not covered at all.

For checks, useful seed graphs would pair each of the four calls with each action step, plus one condition per call, and a clean sanitizer run over them is the result to look for. I add no assertion on the runner's state after the run, because a stop step may legitimately restart the graph and leave it running until the node is destroyed. The opening comment has to mention the pause, the resume and the calls from the tasks, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // A behaviour-tree or state-machine file read from arbitrary bytes: validated, described, loaded by
-// name, run by a runner for a few frames (with an event), then stopped. Loading may fail with an error
-// line; it must never crash, hang or leak.
+// name, run by a runner for a few frames (with an event, a pause and a resume), then stopped. Its tasks may
+// stop, restart or replace the graph, or destroy the node, from their own steps. Loading may fail with an
+// error line; it must never crash, hang or leak.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,27 @@
 
 namespace {
 
-/// An action with a setting and a parameter of every kind the loader reads.
+/// What a task does to its own runner from inside a step.
+enum class RunnerCall { None, Stop, Restart, Replace, Destroy };
+
+/// The step an action makes its call from.
+enum class CallStep { Start, Update, Stop, Pause, Event };
+
+/// Calls the tasks may still make for this input, so that a graph restarting itself comes to an end.
+int callsLeft = 0;
+
+/// Makes the call on the task's runner (GraphOwner allows it from any step).
+void CallRunner(const engine::Task& task, RunnerCall call) {
+    if (call == RunnerCall::None || callsLeft == 0) return;
+    --callsLeft;
+    if (call == RunnerCall::Stop) task.Owner()->StopBehaviour();
+    if (call == RunnerCall::Restart) task.Owner()->RestartBehaviour();
+    if (call == RunnerCall::Replace) task.Owner()->SetGraph("Fuzz");
+    if (call == RunnerCall::Destroy) engine::Object::Destroy(task.AgentNode());
+}
+
+/// An action with a setting and a parameter of every kind the loader reads; it may call its runner from
+/// one of its steps.
 class FuzzAction : public engine::ActionTask {
 public:
     void Fields(engine::TaskFields& fields) override {
@@ -27,19 +48,33 @@
         fields.Setting("succeed", succeed);
         fields.Setting("label", label);
         fields.Setting("offset", offset);
+        fields.Setting("call", call, RunnerCall::None, RunnerCall::Destroy);
+        fields.Setting("callFrom", callFrom, CallStep::Start, CallStep::Event);
         fields.Param("speed", speed);
         fields.Param("count", count);
         fields.Param("target", target);
     }
-    void OnStart() override { ticks = 0; }
+    void OnStart() override {
+        ticks = 0;
+        CallFrom(CallStep::Start);
+    }
     void OnUpdate() override {
+        CallFrom(CallStep::Update);  // first: the task must outlive the call
         count.SetValue(count.Value() + 1);
         if (++ticks > frames) EndAction(succeed);
+    }
+    void OnStop() override { CallFrom(CallStep::Stop); }
+    void OnPause() override { CallFrom(CallStep::Pause); }
+    void OnEvent(const engine::GraphEvent&) override { CallFrom(CallStep::Event); }
+    void CallFrom(CallStep step) {
+        if (step == callFrom) CallRunner(*this, call);
     }
 
     int frames = 0;
     int ticks = 0;
     bool succeed = true;
+    RunnerCall call = RunnerCall::None;
+    CallStep callFrom = CallStep::Start;
     std::string label;
     glm::vec3 offset{0.0f};
     engine::BBParameter<float> speed;
@@ -50,9 +85,16 @@
 /// A condition on a linked flag.
 class FuzzCondition : public engine::ConditionTask {
 public:
-    void Fields(engine::TaskFields& fields) override { fields.Param("value", value); }
-    bool OnCheck() override { return value.Value(); }
+    void Fields(engine::TaskFields& fields) override {
+        fields.Setting("call", call, RunnerCall::None, RunnerCall::Destroy);
+        fields.Param("value", value);
+    }
+    bool OnCheck() override {
+        CallRunner(*this, call);
+        return value.Value();
+    }
 
+    RunnerCall call = RunnerCall::None;
     engine::BBParameter<bool> value;
 };
 
@@ -80,15 +122,20 @@
     }
     engine::Node* node = engine::Node::Create("runner");
     auto* owner = node->AddComponent<engine::GraphOwner>();
+    // A task may destroy the node, and the runner with it, in any frame: resolve the id before each use.
+    const engine::ObjectId id = node->Identity();
+    callsLeft = 16;
     if (owner->SetGraph("Fuzz")) {
         owner->StartBehaviour();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 7 && engine::Object::Resolve(id); ++i) {
             if (i == 2) owner->SendEvent("OnHit");
+            if (i == 4) owner->PauseBehaviour();
+            if (i == 5) owner->StartBehaviour();
             app->Step();
         }
-        owner->StopBehaviour();
+        if (engine::Object::Resolve(id)) owner->StopBehaviour();
     }
-    engine::Object::Destroy(node);
+    if (engine::Object::Resolve(id)) engine::Object::Destroy(node);
     app->Step();
     return 0;
 }
